The link's texts come from the text table, which a language file can replace wholesale. If an entry there is blank, the user gets no message: the status panel does not say whether an upload succeeded or failed, the line for a file being sent does not say it is uploading, the progress caption loses its label, and a warning box opens empty. When the entry behind one of these four is empty or holds only spaces and tabs, show the program's English text instead. Entries with any wording must appear exactly as they do today.

LinkTextPresenter passes on whatever the UiTextTable holds. The method status gives the panel the result of statusMessage for the chosen index, sendingMessage appends the trimmed FileUploading text to the file name, progressTick hands the RemainingTime text to progressCaption, and alert sends the message-box text straight to the display. None of these four checks whether the text says anything.

That matters because the table is not fixed. UiTextTable::replace takes 16 status texts and 12 message-box texts from a language file, and the comment on trimBlanks says that such files may be written by hand. A translator can leave an entry empty or type only a few spaces. Whether the code that reads language files refuses such an entry still has to be checked, but replace is declared without any such promise, so I do not want the presenter to depend on it.

The consequences differ by event. For LinkStatus::UploadSucceeded with a blank text, statusMessage yields the status prefix, one blank and nothing more. A blank UploadFailed text yields the same panel, so the user cannot tell the two results apart. With a blank message-box text, alert opens a modal box that holds only an OK button, and the user has to dismiss it without learning whether the port was busy or a file was missing.

The progress caption suffers in another way, because the percent sign is part of the translated text. Take 45 percent and 83 remaining seconds. With the usual English text the caption is "45%    Remaining Time:  00:01:23". With an empty RemainingTime text, progressCaption probably puts the bare 45 just in front of the clock, with neither a percent sign nor a label, which reads like one odd number. With the fallback, the same figures give the full English caption again, since progressCaption receives the English label.

The table already offers what a fallback needs: englishStatus and englishMessageBox return the default texts under the same indices. I therefore add two small lookups in an unnamed namespace, statusText and messageBoxText, which return the table's text unless it is blank and otherwise return the English one. Both decide through isBlank, which relies on trimBlanks, so an entry of spaces and tabs counts as blank just like an empty one. That agrees with how sendingMessage already trims its text.

Filling the gaps inside UiTextTable::replace would be the obvious alternative. I decide against it because the table has other readers, such as the frame window, and they may want to see what the language file really contains. The decision about what to show for a link event belongs to the presenter. Keeping the check here also preserves the rule that the table is read again at every event: if a complete language file is loaded later, the next event shows its text, because nothing about the earlier blank is remembered.

In status I keep the call to statusMessage for a text that has wording, and use statusLine with the English text only for a blank one. Sending everything through statusLine would be shorter, and the two are described as having the same form, but the explicit branch guarantees that today's output is untouched without my having to rely on that. The other three methods need no branch of their own, because the lookup returns the very string they use now whenever it is not blank. The lookups return references to strings held by the table or by the English defaults, so nothing temporary is involved.

I leave the prefixes alone. A blank status prefix still leaves a complete message behind it, and a translator may well want a panel without a label. Unlisted enumerator values are not affected either, because statusIndex and messageBoxIndex still choose the index first and the lookup only works on their answer. The port-cannot-open text deserves a thought, since no language file carries it and the window sets it through setPortCannotOpenText. It goes through the same alert path, so a blank translation there also falls back to English.

A test should use a recording StatusDisplay and a table whose replaced texts are partly blank. It should expect statusLine of the English text for a blank UploadSucceeded entry, the file name followed by the trimmed English uploading text, the caption built with the English label, and the English box text for a blank BusyUploading entry. One case should use an entry made of a space and a tab. Another should use translated texts that have surrounding blanks, to pin down that they reach the display as they do today. A mixed table is worth having too, because the fallback must apply to the single blank entry and leave its translated neighbours alone.

@@ -3,10 +3,32 @@
  * panels, progress bar and alert box. Each event method either picks a table index through
  * statusIndex or messageBoxIndex, or builds a line from the port number, file name or progress
  * figures. It then makes one or two display calls. The table is read again at every event.
+ * A language file may leave a message blank; the English text is then shown in its place.
  */
 #include "ui/link/link_text_presenter.h"
 
 namespace mmx {
+
+namespace {
+
+// True for a text that would show nothing: empty, or spaces and tabs only.
+bool isBlank(const std::string& text) { return trimBlanks(text).empty(); }
+
+// The table's status text, or the English one where the table's is blank.
+const std::string& statusText(const UiTextTable& texts, int index) {
+    const std::string& text = texts.status(index);
+    if (isBlank(text)) return UiTextTable::englishStatus().at(static_cast<size_t>(index));
+    return text;
+}
+
+// The table's message-box text, or the English one where the table's is blank.
+const std::string& messageBoxText(const UiTextTable& texts, int index) {
+    const std::string& text = texts.messageBox(index);
+    if (isBlank(text)) return UiTextTable::englishMessageBox().at(static_cast<size_t>(index));
+    return text;
+}
+
+}  // namespace
 
 // Maps each LinkStatus to the index of its status message in the text table.
 int LinkTextPresenter::statusIndex(LinkStatus status) {
@@ -40,12 +62,21 @@
     return UiTextTable::PortCannotOpen;
 }
 
-void LinkTextPresenter::status(LinkStatus status) { display_.setStatusPanel(texts_.statusMessage(statusIndex(status))); }
+// A blank text would leave the prefix alone on the panel, and success would look like failure.
+void LinkTextPresenter::status(LinkStatus status) {
+    const int index = statusIndex(status);
+    if (isBlank(texts_.status(index))) {
+        display_.setStatusPanel(texts_.statusLine(statusText(texts_, index)));
+        return;
+    }
+    display_.setStatusPanel(texts_.statusMessage(index));
+}
 
 // The slot number is not used. The line is the file name, one space, then the uploading text with
-// its blanks trimmed.
+// its blanks trimmed (the English one if the table's is blank).
 void LinkTextPresenter::sendingMessage(int, const std::string& name) {
-    display_.setStatusPanel(texts_.statusLine(name + " " + trimBlanks(texts_.status(UiTextTable::FileUploading))));
+    const std::string uploading = trimBlanks(statusText(texts_, UiTextTable::FileUploading));
+    display_.setStatusPanel(texts_.statusLine(name + " " + uploading));
 }
 
 void LinkTextPresenter::portOpened(int commport, const std::string& settingsText) {
@@ -70,10 +101,14 @@
 }
 
 // The remaining-time label comes from the text table, so the caption follows the current language.
+// The label also carries the percent sign, so a blank one gives way to the English label.
 void LinkTextPresenter::progressTick(const UploadProgress& figures) {
-    display_.setProgressCaption(progressCaption(figures, texts_.status(UiTextTable::RemainingTime)));
+    display_.setProgressCaption(progressCaption(figures, statusText(texts_, UiTextTable::RemainingTime)));
 }
 
-void LinkTextPresenter::alert(LinkAlert alert) { display_.alert(texts_.messageBox(messageBoxIndex(alert))); }
+// The box is modal, so it must never open without a text.
+void LinkTextPresenter::alert(LinkAlert alert) {
+    display_.alert(messageBoxText(texts_, messageBoxIndex(alert)));
+}
 
 }  // namespace mmx
